The thunk tests check how many calls reach the subclassed control, but not which calls they are. Mouse moves take this path constantly, and each needless call builds a full argument list for the member table. The control in the test ignores whether a call came before or after the window's previous procedure, and it never looks at the message number. We want tests that pin the cost of a message: one call for each table that holds it, in the right order, and none for a message that is not registered or has been unregistered.

The hot path here is the forwarding of window messages through the thunk to entry 0 of the member table. It runs for every message of a subclassed window, and mouse moves arrive in long streams. The work itself is done by the thunk and the resolver, so this test code cannot make it faster. What it can do is fix the number of calls the path may make, so that a wasted call fails a test instead of going unnoticed.

At present `OnMessage` receives `before` and `msg` but uses neither. It increments `calls`, runs the hook and copies `calls` into `seenAfterCallback`. `ReadProperties` registers `WM_MOUSEMOVE` with flag 1, which is `kSubclassAfter`, and no other registration is tried. The existing test moves the pointer to (3, 3), (4, 3) and finally (5, 3), and one of its closing checks expects `seenAfterCallback` to be 3. That total is right, but it says nothing about the kind of each call.

Take the move to (3, 3). Under the present lines it raises `calls` to 1, and the count would be the same if the call came before the previous procedure instead of after it. Under the new lines `passes` holds the single value `kSubclassAfter`, which is 1. Once the same message is also registered with `kSubclassBefore`, the move to (4, 3) must leave 2 and then 1 in `passes`. After unregistering with `kSubclassBoth`, the move to (5, 3) must leave it empty.

I record the pass as the flag constant rather than as a bare boolean, so that an expectation reads in the same terms as the registration. Keeping a sequence instead of two counters also pins the order, which two totals would lose. The test clears `passes` between the steps, so each expectation describes one move only. `calls` and `seenAfterCallback` keep their meaning, because the existing test depends on them for the callback that destroys its own control.

The other half of the cost is the messages that should not reach the object at all. A press and a release send the window messages that the control did not register, and they must be filtered out in the thunk. I count these in `otherMessages`, meaning any message that is not `WM_MOUSEMOVE`, instead of asserting that `calls` stands still. A window manager may produce an extra mouse move around a button press, for example when capture ends, and such a move would be legitimate. The check should not fail because of it.

A check for zero can pass for the wrong reason, for instance if the button input never got to the window. I therefore repeat the same press and release with `kAllMessages` registered in the after table and expect `otherMessages` to rise above zero. I do not fix an exact number there, because how many messages a click generates is a matter for the window manager and not for the thunk. This contrast shows that the earlier zero comes from the filtering.

The subclasser is a private member of `Hooked`, so the tests need a way to change registrations once the control is sited. Two small forwarding functions, `Register` and `Unregister`, pass the control's own `SurfaceWindow()` and leave `m_subclass` private. Making the member public would be shorter, but each test would then repeat the window cast and could reach the rest of the subclass state. Further control classes with different registrations would duplicate the whole member table and could not show a registration changing on a live window.

Three tests now need the same control sited from storage, because the subclassing starts in `ReadProperties`. I move that setup into `PlaceHooked`, which takes the form and returns the extender. Registering the class again for each test is probably harmless, since the shared fixture already registers its own probe class in every `SetUp`. The property bag becomes local to the helper. It is needed while the control is being created, and I take it that nothing holds on to the pointer afterwards. `Thunks` stays an alias of `RuntimeHost`, so the suite keeps its fixture type.

The existing test still covers the control that unloads itself during a callback, and its final check that the handle is dead stays as it is. The new tests also register and unregister while the window is live, so they exercise the thunk's table slots being patched after `BeginSubclass`. The opening comment gains the rule about cost, because that is now part of what these tests promise. None of this measures time. The expectations are counts and order, which do not depend on the machine.

@@ -1,7 +1,10 @@
 // The runtime's thunk resolver under real self-subclassing: messages reach entry 0 of the
 // member table, the control stays alive through a call that destroys it, and a dead handle
-// lets messages pass.
+// lets messages pass. A message costs one call for each table that holds it, and none when it is
+// not registered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/subclass.h"
 #include "host/runtime/thunks.h"
@@ -19,15 +22,25 @@
         m_subclass.RegisterMessage(static_cast<int32_t>(SurfaceWindow()), WM_MOUSEMOVE, 1);
     }
     void Terminate() override { m_subclass.EndAllSubclasses(); }
+    void Register(int32_t msg, int32_t flags) {
+        m_subclass.RegisterMessage(static_cast<int32_t>(SurfaceWindow()), msg, flags);
+    }
+    void Unregister(int32_t msg, int32_t flags) {
+        m_subclass.UnregisterMessage(static_cast<int32_t>(SurfaceWindow()), msg, flags);
+    }
     void OnMessage(bool before, int16_t& handled, int32_t& ret, int32_t& hwnd, int32_t& msg,
                    int32_t& wp, int32_t& lp) {
         ++calls;
+        passes.push_back(before ? common::kSubclassBefore : common::kSubclassAfter);
+        if (msg != static_cast<int32_t>(WM_MOUSEMOVE)) ++otherMessages;
         if (onMessage) onMessage();
         seenAfterCallback = calls;  // touches the object after the callback
     }
     std::function<void()> onMessage;
     int calls = 0;
     int seenAfterCallback = 0;
+    std::vector<int32_t> passes;  // the table behind each call, in order
+    int otherMessages = 0;        // calls for anything but WM_MOUSEMOVE
 
     static const runtime::ClassDesc& Class() {
         using namespace runtime;
@@ -53,12 +66,17 @@
 
 using Thunks = RuntimeHost;
 
-TEST_F(Thunks, SubclassedMessagesReachEntryZeroUntilTerminate) {
+// A Hooked control named "h", sited from storage so that ReadProperties subclasses its window.
+runtime::ExtenderRef PlaceHooked(runtime::HostForm& form) {
     runtime::RegisterClass(Hooked::Class());
     runtime::Placement p;
     p.name = "h";
     runtime::PropertyBag bag;
-    auto e = form->AddControl("Vellacord.Hooked", p, &bag);
+    return form.AddControl("Vellacord.Hooked", p, &bag);
+}
+
+TEST_F(Thunks, SubclassedMessagesReachEntryZeroUntilTerminate) {
+    auto e = PlaceHooked(*form);
     auto hooked = std::static_pointer_cast<Hooked>(e->ControlObject());
     MoveTo(e->Window(), 3, 3);
     MoveTo(e->Window(), 4, 3);
@@ -73,5 +91,35 @@
     EXPECT_FALSE(runtime::thunks::IsLive(hooked->ThunkHandle()));
 }
 
+TEST_F(Thunks, AMoveMakesOneCallPerTableThatHoldsIt) {
+    auto e = PlaceHooked(*form);
+    auto hooked = std::static_pointer_cast<Hooked>(e->ControlObject());
+    MoveTo(e->Window(), 3, 3);
+    EXPECT_EQ(hooked->passes, (std::vector<int32_t>{common::kSubclassAfter}));
+
+    hooked->passes.clear();
+    hooked->Register(WM_MOUSEMOVE, common::kSubclassBefore);
+    MoveTo(e->Window(), 4, 3);
+    EXPECT_EQ(hooked->passes,
+              (std::vector<int32_t>{common::kSubclassBefore, common::kSubclassAfter}));
+
+    hooked->passes.clear();
+    hooked->Unregister(WM_MOUSEMOVE, common::kSubclassBoth);
+    MoveTo(e->Window(), 5, 3);
+    EXPECT_TRUE(hooked->passes.empty());
+}
+
+TEST_F(Thunks, UnregisteredMessagesMakeNoCall) {
+    auto e = PlaceHooked(*form);
+    auto hooked = std::static_pointer_cast<Hooked>(e->ControlObject());
+    ClickAt(e->Window(), 3, 3);
+    EXPECT_EQ(hooked->otherMessages, 0);
+
+    // The same input does go through the thunk: it is heard once every message is registered.
+    hooked->Register(common::kAllMessages, common::kSubclassAfter);
+    ClickAt(e->Window(), 3, 3);
+    EXPECT_GT(hooked->otherMessages, 0);
+}
+
 }  // namespace
 }  // namespace runtime_test
